Seeding a long payroll history looks frozen for a long time. The progress callback hears about contracts only in steps of a hundred, however many payroll rows each contract brings. Someone who asks for many years of history should get further progress reports between those steps, in proportion to the rows written. The existing reports should stay, and the seeded data must not change.

At present the loop calls options_.progress when done_ is a multiple of 100 or equals total_. That measures work in contracts, but kMaxMonths allows 240 months of history, and the payroll rows of a contract grow with the number of months. A hundred contracts with a short history are quick to write, while a hundred with a very long one mean many times more inserts. The caller hears nothing in between, so a run that is working normally looks like one that hangs.

I want the second trigger to follow the work itself, so I compare summary_.payrollRows with its value at the last report and call back once at least 50000 rows have been added. Simply lowering the 100 would be easier, but it would multiply the calls for short histories too, where the present pace is fine. Deriving a step from options_.months would only estimate the work, since contracts differ in how much history they have. The row count is already kept as a running figure. It is probably increased before this point in the same pass, which I still have to confirm, because otherwise each report would lag by one contract.

Take a total of 120 contracts and suppose that each one writes 4000 rows. Today the calls come at 100 and 120, so the first arrives after 400000 rows. With the row trigger, 12 contracts give 48000 rows and stay silent, and the 13th brings 52000 and reports. The calls then come at 13, 26, 39, 52, 65, 78, 91, 100, 113 and 120. With 200 rows per contract and a total of 220, a hundred contracts give only 20000 rows, so the calls remain at 100, 200 and 220.

Every report has to reset the row mark, including those at a hundredth contract. Otherwise a row report could follow almost immediately after a contract report. One condition covers both triggers, so a contract that meets both still causes a single call. The mark is a member beside done_ and total_, because the counts run across both companies and must not start over with the second. The check still happens once per contract, so a single contract that writes more than 50000 rows gives one call when it is finished. The new lines make no random draws, which matters because the same options must give the same rows.

The callback keeps its arguments, and SeedOptions already describes it as called now and then, so callers have no fixed rhythm to rely on. A test should seed a small company with a long history and check that a call arrives before the hundredth contract, that done rises strictly, and that the last call has done equal to total. A second case with few months should pin the calls at 100, 200 and 220 for a total of 220.

@@ -41,6 +41,10 @@
 // 1.
 constexpr int kMaxContracts = 1000000;
 constexpr int kMaxMonths = 240;
+// Payroll rows after which progress is reported even though the next hundredth contract is not
+// reached yet. A short history stays below it between two hundreds; a history of many years passes
+// it every few contracts.
+constexpr int64_t kRowsBetweenReports = 50000;
 // The moment every seeded row says it was written: fixed, so that the data is too.
 const plat::TDateTime kSeedMoment = plat::EncodeDateTime(2026, 7, 1, 6, 0, 0, 0);
 
@@ -521,11 +525,17 @@
                 ++summary_.contracts;
                 done_++;
                 // Reports each hundredth contract and the last one, counted over both companies: a
-                // total of 220 gives calls at 100, 200 and 220. The calls come before the commit,
-                // so the last one does not yet mean that the data is stored, and an exception from
-                // the callback ends the seeding.
-                if (options_.progress && (done_ % 100 == 0 || done_ == total_))
+                // total of 220 with a short history gives calls at 100, 200 and 220.
+                const bool contractsDue = done_ % 100 == 0 || done_ == total_;
+                // A long history also reports in between, by the rows written since the last call:
+                // at 4000 rows per contract the first calls come at 13, 26 and 39.
+                const bool rowsDue = summary_.payrollRows - reportedRows_ >= kRowsBetweenReports;
+                // The calls come before the commit, so the last one does not yet mean that the
+                // data is stored, and an exception from the callback ends the seeding.
+                if (options_.progress && (contractsDue || rowsDue)) {
+                    reportedRows_ = summary_.payrollRows;
                     options_.progress(done_, total_);
+                }
             }
             ++summary_.employees;
         }
@@ -689,6 +699,9 @@
     std::vector<const SeedPosition*> positions_;
     SeedSummary summary_;
     int done_ = 0, total_ = 0;
+    // The value of summary_.payrollRows at the last progress call, whichever reason it had. Like
+    // done_, it runs on from the first company to the second.
+    int64_t reportedRows_ = 0;
 };
 
 // Checks the options before the database is touched, so a refused value leaves the schema and the
